The contrast checks on grabbed pictures can pass without measuring anything, and they say little when they fail. A grab with no pixels counts as a black ground, so light text on it passes. The search behind the drop label passes as well when there is nothing to search. Two equally frequent colours can give a different ground on each run. An empty grab should fail the checks of text and edges, and a tie should always resolve the same way. Failures should name the colours, the place and, for page controls, the page. The measuring itself needs tests on pictures with known pixels.

The tests here compare colours taken from real grabs, so their worth depends on a few small helpers that turn an image into a number. Those helpers have no tests of their own, and reading them closely shows cases in which a check passes although it has looked at nothing. I want to close those cases first, because a contrast test that passes for the wrong reason is worse than one that is missing.

The clearest case is `mostFrequent`. It fills a `QHash` from the pixels, starts with `most` at 0 and returns `QColor(most)`. For an image without pixels the hash stays empty, the second loop never runs, and the result is `QColor(0)`, which is plain black. Nothing tells the caller that this black was never painted.

Such an image is easy to get. The row tests pass `visualRect` or `visualItemRect` straight to `picture`, and Qt returns an empty rectangle for an index that has no place in the view. `QWidget::grab` then returns a null pixmap, and the conversion to RGB32 keeps it null. If `HighlightedText` is white in the palette at hand, the check in the selected row test compares white with the invented black, gets 21 and passes. The sidebar test has the same shape and the same hole.

The drop label test has its own variant. It starts `least` at 21 and lowers it pixel by pixel. With a ground of zero width or height the loops do nothing, `least` is still 21, and the final comparison with `readable` succeeds. The starting value is the best ratio there can be, so an empty search reports a perfect result.

The second weakness is the tie. The comment above `mostFrequent` says that the colour met first in hash order wins when two are equally frequent. `QHash` is seeded per process by default, so that order can differ from run to run. Take a picture of 4 by 4 pixels with eight red and eight white ones: today the ground may be red in one run and white in the next, and a check near its limit could then flicker. With the new rule the smaller `QRgb` value wins, which is red (0xffff0000) over white (0xffffffff), wherever the two halves lie.

The third is `tellingPixels`. It records a failure when the two sizes differ, but then goes on to walk the first image and read the second at the same coordinates. If the second is smaller, those reads fall outside of it, and the count that follows is noise beside the real message. Stopping at the size mismatch leaves one failure with both sizes in it.

For the empty grab I let `mostFrequent` return an invalid `QColor`, which is the value Qt already has for "no colour". The alternative is to assert in every test that its picture is not null, but that has to be remembered again in each new test. One helper, `reach`, compares two colours with a ratio and treats an invalid colour as a contrast of 0, so every check that goes through it refuses an empty picture without further care. The hover test still compares its ground with `Base` first, and an invalid ground would pass that inequality, but the tint checks right after it would then fail.

I make `reach` return `::testing::AssertionResult` instead of a bool or a double. A plain `EXPECT_GE` on a ratio prints two numbers, and the reader then has to find out which colours gave them. With the assertion result, the text names both colours, the contrast and the ratio that is wanted, and callers can still append `describe(*field)` or the number of the tint. It also lets me test the failing side directly with `EXPECT_FALSE`, without the special header that googletest has for catching failures.

The search behind the drop label becomes `reachEverywhere`. It returns a failure for a null image, otherwise starts from the pixel at 0, 0 and keeps the position of the pixel with the least contrast. It then hands that pixel to `reach` and adds the coordinates. The verdict for a picture that has pixels is the same as now, because the minimum is taken over the same set and compared with the same `readable`. The comment about starting at 21 is no longer true, so it has to go along with the loop.

The focus check becomes `tellApart`, which takes the least number of pixels as a parameter. A pixel still counts only if its value changed and the two colours reach `visible`, so the threshold is exactly as strict as it is now. What is new is the rectangle around the counted pixels. If a button changes too little, it matters whether the few pixels lie in one corner or all around, and the message gives that away.

The test that walks through all pages calls `expectFocusShows` for every control, and its messages carry only what `describe` gives: the object name and the class. Several pages may well have controls of the same class, and one without an object name is hard to find. A `SCOPED_TRACE` with `pageLabel` in English puts the page next to each failure. I prefer the label to the number of the enumerator, since it is what the sidebar calls the page.

The new tests work on small filled images and need no window. An image without pixels must give an invalid ground and fail against white as well as black, because the old black passes against the one and not against the other. For the search, a white picture with one black pixel at 2, 1 serves as the example: black text reaches 21 against the most frequent colour, yet the contrast at that pixel is 1, so `reachEverywhere` must fail and its message must contain "2, 1".

For `tellApart` I use a white picture and a copy with two black pixels. Two required pixels pass and three fail. A third black-free copy with one pixel at 254, 254, 254 must not count, since a difference that faint is what the `visible` limit is there to ignore. Pictures of different sizes must fail even when no pixel is required, which pins that the size check stands on its own.

The tests that grab widgets keep their conditions, their order of arguments to `contrastOf` and their limits. The only new way for them to fail is an empty grab. I take it that none occurs today, since the rows they look at are probably in sight, and if one did, that failure would be the right answer. The two `ReadableStyle` tests compare palette colours without any picture, so I leave them alone.

@@ -3,8 +3,9 @@
  * fixture sets the palette, adds three links and an account, shows the main window and presses Tab
  * once. The focus tests grab a part before and after it takes the focus, and count the pixels that
  * changed by at least the visible ratio. The readability tests take the most frequent colour of an
- * area as its ground and compare it with the colour of the text on it. The two ReadableStyle tests
- * at the end check palettes directly.
+ * area as its ground and compare it with the colour of the text on it. The PaintedMeasures tests
+ * check the measuring itself on small pictures with known pixels. The two ReadableStyle tests at
+ * the end check palettes directly.
  */
 #include "app/MainWindow.h"
 #include "fixtures/Contrast.h"
@@ -55,35 +56,83 @@
     return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/// How many pixels tell the two pictures apart.
-int tellingPixels(const QImage& before, const QImage& after)
-{
-    // Both pictures must be the same size. A pixel counts only if it changed and the two colours
-    // reach the visible ratio, so faint anti-aliasing shifts do not count.
-    EXPECT_EQ(before.size(), after.size());
+/// As failures name it.
+std::string colorName(const QColor& color)
+{
+    return color.isValid() ? color.name().toStdString() : "no colour";
+}
+
+/// Do the two colours reach that ratio? Says which they are and what they reach. An invalid colour,
+/// which is what a picture without pixels gives, reaches nothing.
+::testing::AssertionResult reach(double ratio, const QColor& one, const QColor& other)
+{
+    const bool areBothThere = one.isValid() && other.isValid();
+    const double contrast = areBothThere ? contrastOf(one, other) : 0;
+    auto result = contrast >= ratio ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << colorName(one) << " and " << colorName(other) << " reach " << contrast << " of " << ratio;
+}
+
+/// Does the colour reach that ratio on each pixel of the picture? Tells of the worst one.
+::testing::AssertionResult reachEverywhere(double ratio, const QImage& image, const QColor& color)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "The picture has no pixels";
+    QPoint worst;
+    double least = contrastOf(QColor(image.pixel(worst)), color);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double contrast = contrastOf(QColor(image.pixel(x, y)), color);
+            if (contrast < least) {
+                least = contrast;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return reach(ratio, QColor(image.pixel(worst)), color) << " at " << worst.x() << ", " << worst.y();
+}
+
+/// Do at least that many pixels tell the two pictures apart? Says how many do, and where they lie.
+::testing::AssertionResult tellApart(const QImage& before, const QImage& after, int least)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "The sizes differ: " << before.width() << " by " << before.height()
+                                             << " and " << after.width() << " by " << after.height();
+    }
+    // A pixel counts only if it changed and the two colours reach the visible ratio, so faint
+    // anti-aliasing shifts do not count.
     int count = 0;
+    QRect place;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             const QRgb was = before.pixel(x, y);
             const QRgb is = after.pixel(x, y);
-            count += was != is && contrastOf(QColor(was), QColor(is)) >= visible ? 1 : 0;
+            if (was != is && contrastOf(QColor(was), QColor(is)) >= visible) {
+                ++count;
+                place |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    auto result = count >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << count << " of " << least << " pixels tell the pictures apart, within " << place.width() << " by "
+                  << place.height() << " at " << place.x() << ", " << place.y();
 }
 
 // Text covers fewer pixels than the ground behind it, so the colour seen most often stands for
-// that ground. When two colours are equally frequent, the one met first in hash order wins.
+// that ground. When two colours are equally frequent, the one with the smaller value wins, so that
+// every run finds the same. A picture without pixels has no ground and gives an invalid colour.
 QColor mostFrequent(const QImage& image)
 {
+    if (image.isNull())
+        return {};
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    QRgb most = 0;
-    for (auto count = counts.begin(); count != counts.end(); ++count) {
-        if (*count > counts.value(most))
+    QRgb most = image.pixel(0, 0);
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        const int lead = *count - counts.value(most);
+        if (lead > 0 || (lead == 0 && count.key() < most))
             most = count.key();
     }
     return QColor(most);
@@ -129,7 +178,7 @@
         ASSERT_TRUE(part.hasFocus()) << describe(part);
         // As many as a line around it has, at least on two of its sides.
         const int least = qMin(part.width() + part.height(), 200);
-        EXPECT_GE(tellingPixels(before, picture(part)), least) << describe(part);
+        EXPECT_TRUE(tellApart(before, picture(part), least)) << describe(part);
     }
     // A sheet that offers nothing to reach by keyboard fails here instead of passing unchecked.
     static void expectFocusShowsOnAllOf(QWidget& whole)
@@ -159,6 +208,7 @@
     engine.settings().useCustomExtractionFolder.set(true);
     list().setCurrentIndex(list().model()->index(0, 0));
     for (const Page page : allPages) {
+        SCOPED_TRACE(pageLabel(page, AppLanguage::english).toStdString());
         window.showPage(page);
         turnEventLoop();
         for (QWidget* const part : focusable(window))
@@ -211,7 +261,7 @@
     list().setCurrentIndex(list().model()->index(1, 0));
     turnEventLoop();
     const QImage row = picture(*list().viewport(), list().visualRect(list().currentIndex()));
-    EXPECT_GE(contrastOf(mostFrequent(row), list().palette().color(QPalette::HighlightedText)), readable);
+    EXPECT_TRUE(reach(readable, mostFrequent(row), list().palette().color(QPalette::HighlightedText)));
 }
 
 // A move with no buttons held puts the pointer over row 1. Its ground must differ from Base, which
@@ -229,20 +279,19 @@
     EXPECT_NE(ground, list().palette().color(QPalette::Base));
     const Theme theme(list().palette());
     for (const Tint tint : {Tint::text, Tint::secondary, Tint::tertiary, Tint::orange, Tint::green, Tint::red})
-        EXPECT_GE(contrastOf(ground, theme.color(tint)), readable) << static_cast<int>(tint);
+        EXPECT_TRUE(reach(readable, ground, theme.color(tint))) << " for tint " << static_cast<int>(tint);
 }
 
 TEST_P(PaintedContrastTest, TheChosenPageCanBeReadInTheSidebar)
 {
     auto& sidebar = partOf<QListWidget>(window, "sidebar");
     const QImage row = picture(*sidebar.viewport(), sidebar.visualItemRect(sidebar.currentItem()));
-    EXPECT_GE(contrastOf(mostFrequent(row), sidebar.palette().color(QPalette::HighlightedText)), readable);
+    EXPECT_TRUE(reach(readable, mostFrequent(row), sidebar.palette().color(QPalette::HighlightedText)));
 }
 
 // Four more links make seven rows, with row 3 current. A drag that carries text enters the page,
 // which brings up the drop label. The label's colour must not be the most frequent one in its
-// area. Once its text is emptied, every pixel behind it is checked. The search starts at 21, the
-// largest ratio contrastOf can give (1.05 over 0.05, white against black).
+// area. Once its text is emptied, every pixel behind it is checked.
 TEST_P(PaintedContrastTest, TheInvitationToDropCanBeReadAboveTheList)
 {
     engine.add({u"https://h.example/c.zip"_s, u"https://h.example/d.zip"_s, u"https://h.example/e.zip"_s,
@@ -259,12 +308,7 @@
     EXPECT_NE(mostFrequent(picture(page, place)), color);
     words.setText(QString()); // what is behind them
     const QImage ground = picture(page, place);
-    double least = 21;
-    for (int y = 0; y < ground.height(); ++y) {
-        for (int x = 0; x < ground.width(); ++x)
-            least = std::min(least, contrastOf(QColor(ground.pixel(x, y)), color));
-    }
-    EXPECT_GE(least, readable);
+    EXPECT_TRUE(reachEverywhere(readable, ground, color));
 }
 
 // Focus is cleared so that a focus ring is not taken for the edge. The leftmost pixel of the
@@ -283,12 +327,71 @@
         field->clearFocus();
         const QImage painted = picture(*field);
         const QColor edge(painted.pixel(0, painted.height() / 2));
-        EXPECT_GE(contrastOf(edge, mostFrequent(painted)), visible) << describe(*field);
+        EXPECT_TRUE(reach(visible, edge, mostFrequent(painted))) << " for " << describe(*field);
     }
 }
 
 // The range 0 to 3 gives one run for each of the four palettes in allPalettes.
 INSTANTIATE_TEST_SUITE_P(Palettes, PaintedContrastTest, ::testing::Range(0, 4));
+
+/// A small picture of one colour, for the tests of the measuring itself.
+QImage filled(const QColor& color, const QSize& size = QSize(4, 4))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Checked against white and black, so that no colour taken for the missing ground could pass both.
+TEST(PaintedMeasures, NoTextCanBeReadOnAPictureWithoutPixels)
+{
+    EXPECT_FALSE(mostFrequent(QImage()).isValid());
+    for (const QColor& color : {QColor(Qt::white), QColor(Qt::black)}) {
+        EXPECT_FALSE(reach(readable, mostFrequent(QImage()), color));
+        EXPECT_FALSE(reachEverywhere(readable, QImage(), color));
+    }
+}
+
+// Eight pixels are red and eight are white, with the red ones first above and then below.
+TEST(PaintedMeasures, OfTwoEquallyFrequentColoursTheSmallerValueIsTheGround)
+{
+    for (const int top : {0, 2}) {
+        QImage halves = filled(Qt::white);
+        for (int x = 0; x < halves.width(); ++x) {
+            halves.setPixelColor(x, top, Qt::red);
+            halves.setPixelColor(x, top + 1, Qt::red);
+        }
+        EXPECT_EQ(mostFrequent(halves), QColor(Qt::red));
+    }
+}
+
+// The most frequent colour hides the one bad pixel; the search finds it and says where it is.
+TEST(PaintedMeasures, OnePixelInTheTextsColourIsFoundAndNamed)
+{
+    QImage ground = filled(Qt::white);
+    EXPECT_TRUE(reachEverywhere(readable, ground, Qt::black));
+    ground.setPixelColor(2, 1, Qt::black);
+    EXPECT_TRUE(reach(readable, mostFrequent(ground), Qt::black));
+    const ::testing::AssertionResult result = reachEverywhere(readable, ground, Qt::black);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(u"#000000"_s)) << result.message();
+    EXPECT_TRUE(message.contains(u"2, 1"_s)) << result.message();
+}
+
+TEST(PaintedMeasures, OnlyPixelsThatChangeVisiblyTellPicturesApart)
+{
+    const QImage before = filled(Qt::white);
+    QImage after = before;
+    after.setPixelColor(0, 0, Qt::black);
+    after.setPixelColor(3, 2, Qt::black);
+    EXPECT_TRUE(tellApart(before, after, 2));
+    EXPECT_FALSE(tellApart(before, after, 3));
+    QImage faint = before;
+    faint.setPixelColor(1, 1, QColor(254, 254, 254));
+    EXPECT_FALSE(tellApart(before, faint, 1));
+    EXPECT_FALSE(tellApart(before, filled(Qt::white, QSize(4, 3)), 0));
+}
 
 // Both the active and the inactive group must be readable after polishing, for the highlight as
 // well as for placeholder text.
